The load flow tests cancel a load in two spots only: during the second event and during the first log. A cancelled normal load is not covered, nor is a cancel on the first or last event or on the second log. The tests also cannot tell whether a flow goes on opening loading dialogs after the user has pressed Cancel, because they check only what is left at the end.

Please cover these cancels. Show that no further entry's dialog runs after the cancelled one, and that a cancelled normal or log load can simply be run again and succeeds.

FlowUi stands in for the window. Its runLoading increments dialogs, presses Cancel when the dialog's mode and entry index match cancelMode and cancelEntry, and then hands over to LoadingUi::runLoading. So the fake can already cancel any single dialog, but the only record it keeps of the dialogs it was given is a total.

That total says too little about a cancel. The event rows contain a single cancelled case, CancelDuringSecond, with three rows ticked and cancelEntry 1. After it the test compares the result, the drive count, the current drive, the kind and the message. All of these describe the state at the end, and none of them describes how the flow got there.

Suppose the event flow noticed the cancel, still opened the dialog of the third entry, and only then threw everything away. The result would be Cancelled, driveCount() would be 0, currentDriveIndex() would be -1 and the message would be the same, so the present checks would pass. The user, however, would sit through another load after pressing Cancel. I want the test to fail in that situation.

The fake therefore has to remember which entries it was asked to run. I keep a map from the dialog's mode to the entry indices in the order they were run, and I fill it at the top of runLoading, before the cancel is decided, so the cancelled dialog is recorded as well. The mode has to be the key because the log flow runs a preview dialog besides its log dialogs, and a flat list of indices would mix the two. The dialogs counter stays, since the existing checks on the total are still worth having.

In the event flow test the expected number of dialogs follows from fields each row already has. Without a cancel it is rowCount, and with one it is cancelEntry + 1. For ThreeLoaded that gives 3, for CancelDuringSecond it gives 2, and for NothingTicked it gives 0. In the faulty flow described above, CancelDuringSecond would record the indices 0, 1 and 2, so the size would be 3 against an expected 2, and the test would fail where it passes today.

I considered a separate dialogs column in EventFlowCase. It would make every row longer and repeat what rowCount and cancelEntry already say, so I compute the number instead. The one row I leave out of this check is RemovedDataFile. Its second data file is gone, and the dialog in which the flow notices that is probably the second one, but that should be confirmed in the flow itself before a test insists on it. Its result, drives, kind and message are checked exactly as before.

The two ends of the event list deserve rows of their own. A cancel during the first entry comes before any drive is complete, and a cancel during the last comes when two drives have already been filled and must be dropped again. Both expect the outcome CancelDuringSecond has: Cancelled, no drives, no current drive, the kind still Normal and the text "EVENT File Loading: Event Loading Cancel". Their expected dialog counts come out as 1 and 3.

The normal and log flows need a different shape of test. EventFlow always loads CatalogueList::Event and selects its rows from the event list, so bending it to other lists would complicate every existing row. A small parameterised test beside it, CancelledFlow, holds the list, the dialog mode, the rows, the entry to cancel and the kind expected after a good load. The rows are always the first ones of their list, so each row number equals its entry index and the same vector serves as the expected record.

For the second log the values are rows 0 and 1 with cancelEntry 1. After the cancelled load the record under kLog must be 0, 1, logs() must be empty even though the first log had its turn, and loadedEntryLines() must be empty too. For the first log the record must be just 0, which shows that the second log's dialog never ran. The normal case ticks one group and cancels entry 0, so its record is 0 as well and no drive may remain.

Running the load again belongs in the same test. A cancelled load could leave something behind, such as a session that still believes it is loading, and the user would meet it on the next attempt. So I check session.loading() after the cancel, set cancelMode back to -1, clear the record and load the same rows. This time the result must be Loaded, every row must have had its dialog, the kind must be Normal or Log, and there must be one line per loaded entry. LoadFlows documents that a cancelled flow leaves nothing loaded, so this asks for no new behaviour.

On the messages I am deliberately modest. For a cancelled log the full text is already pinned by the existing test, and the event rows pin theirs. For the normal flow I expect the wording to follow the same pattern, but I would be guessing at it, so the new test requires exactly one message told to the user and leaves the text alone. The count is taken before the second load, so it says nothing about messages that belong to a successful run.

The successful log test gains from the record too. Today it expects three dialogs, and its comment says these are the previews and then one per log, but a total of 3 would also fit two preview dialogs and one log dialog. Checking for one preview dialog and for log entries 0 and 1 turns that comment into something the test verifies. The map needs its standard header, and the rest relies on accessors and helpers that already exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "catalogue/CardCatalogue.h"
@@ -21,6 +22,7 @@
   public:
     LoadResult runLoading(EntryLoading& dialog) override {
         ++dialogs;
+        entries[dialog.mode()].push_back(dialog.entryIndex());
         if (dialog.mode() == cancelMode && dialog.entryIndex() == cancelEntry) dialog.cancel();
         return LoadingUi::runLoading(dialog);
     }
@@ -29,6 +31,8 @@
     int cancelMode = -1;
     int cancelEntry = -1;
     int dialogs = 0;
+    // By dialog mode: the entries whose dialog ran, in order, the cancelled one included.
+    std::map<int, std::vector<int>> entries;
     int checksCleared = 0;
 };
 
@@ -92,6 +96,11 @@
     EXPECT_EQ(drives.driveCount(), c.drivesLeft);
     EXPECT_EQ(drives.currentDriveIndex(), c.currentDrive);
     EXPECT_EQ(loadedKind.load(), c.kindAfter);
+    if (!c.removeSecondData) {
+        // One dialog per row, and none after the cancelled one.
+        const int expected = c.cancelEntry < 0 ? c.rowCount : c.cancelEntry + 1;
+        EXPECT_EQ(int(ui.entries[EntryLoading::kEventDrive].size()), expected);
+    }
     if (std::string(c.message).empty())
         EXPECT_TRUE(prompts.lines().empty());
     else
@@ -103,6 +112,10 @@
     testing::Values(EventFlowCase{"ThreeLoaded", 3, -1, false, LoadResult::Loaded, 3, 0,
                                   LoadedKind::Event, ""},
                     EventFlowCase{"CancelDuringSecond", 3, 1, false, LoadResult::Cancelled, 0, -1,
+                                  LoadedKind::Normal, "EVENT File Loading: Event Loading Cancel"},
+                    EventFlowCase{"CancelDuringFirst", 3, 0, false, LoadResult::Cancelled, 0, -1,
+                                  LoadedKind::Normal, "EVENT File Loading: Event Loading Cancel"},
+                    EventFlowCase{"CancelDuringLast", 3, 2, false, LoadResult::Cancelled, 0, -1,
                                   LoadedKind::Normal, "EVENT File Loading: Event Loading Cancel"},
                     EventFlowCase{"RemovedDataFile", 3, -1, true, LoadResult::Failed, 0, -1,
                                   LoadedKind::Normal, "EVENT File Loading: Event Loading Error"},
@@ -175,6 +188,8 @@
     ASSERT_EQ(flows.logs().size(), 2u);
     EXPECT_GT(flows.logs()[1]->recordCount(), 0);
     EXPECT_EQ(ui.dialogs, 3);  // previews, then one per log
+    EXPECT_EQ(ui.entries[EntryLoading::kPreview].size(), 1u);
+    EXPECT_EQ(ui.entries[EntryLoading::kLog], (std::vector<int>{0, 1}));
     for (int c = 0; c < 3; ++c) {
         EXPECT_FALSE(flows.preview(c).files().empty()) << c;
         for (const PreviewFile& file : flows.preview(c).files()) {
@@ -194,6 +209,52 @@
     EXPECT_TRUE(flows.logs().empty());
     EXPECT_EQ(prompts.lines(), std::vector<std::string>{"LOG File Loading: Log Loading Cancel"});
 }
+
+// The normal and log flows cancelled in one entry's dialog, then run again to the end.
+struct CancelledFlowCase {
+    const char* name;
+    CatalogueList list;
+    EntryLoading::Mode mode;  // of the cancelled dialog
+    std::vector<int> rows;    // the list's first rows: each row is also its entry's index
+    int cancelEntry;
+    LoadedKind kindWhenLoaded;
+};
+
+class CancelledFlow : public LoadFlowsTest,
+                      public testing::WithParamInterface<CancelledFlowCase> {};
+
+TEST_P(CancelledFlow, LeavesNothingLoadedAndCanRunAgain) {
+    const CancelledFlowCase& c = GetParam();
+    ui.cancelMode = c.mode;
+    ui.cancelEntry = c.cancelEntry;
+    EXPECT_EQ(session.load(c.list, lists(), c.rows), LoadResult::Cancelled);
+    // The cancelled entry's dialog is the last one.
+    const std::vector<int> begun(c.rows.begin(), c.rows.begin() + c.cancelEntry + 1);
+    EXPECT_EQ(ui.entries[c.mode], begun);
+    EXPECT_EQ(drives.driveCount(), 0);
+    EXPECT_EQ(drives.currentDriveIndex(), -1);
+    EXPECT_TRUE(flows.logs().empty());
+    EXPECT_TRUE(flows.loadedEntryLines().empty());
+    EXPECT_EQ(prompts.countOf(ScriptedPrompts::Kind::Told), 1u);
+    EXPECT_FALSE(session.loading());
+
+    ui.cancelMode = -1;
+    ui.entries.clear();
+    EXPECT_EQ(session.load(c.list, lists(), c.rows), LoadResult::Loaded);
+    EXPECT_EQ(ui.entries[c.mode], c.rows);
+    EXPECT_EQ(loadedKind.load(), c.kindWhenLoaded);
+    EXPECT_EQ(flows.loadedEntryLines().size(), c.rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CancelledFlow,
+    testing::Values(CancelledFlowCase{"NormalGroup", CatalogueList::Normal,
+                                      EntryLoading::kNormalDrive, {0}, 0, LoadedKind::Normal},
+                    CancelledFlowCase{"FirstLog", CatalogueList::Log, EntryLoading::kLog, {0, 1}, 0,
+                                      LoadedKind::Log},
+                    CancelledFlowCase{"SecondLog", CatalogueList::Log, EntryLoading::kLog, {0, 1},
+                                      1, LoadedKind::Log}),
+    [](const testing::TestParamInfo<CancelledFlowCase>& info) { return info.param.name; });
 
 // The dialog's result follows its status, however the cancel arrives.
 struct DialogCase {
